When paging through the logged changes in the fieldbus monitor, every value looks the same, so the user has to compare two pages by eye to find what changed. Values in the compared words that differ from the next older page of the same area should stand out in bold. An older page whose compared words are all zero, or no older page at all, should mark nothing.

FillArea writes the word text into column 2 and the byte text into column 3, and nothing about how a value relates to earlier ones survives that step. StringGridDrawCell then takes the text colour from the grid's font, whatever the value is. A page is logged because something changed, yet the screen does not say what, and the user has to flip back and forth with the paging buttons and remember numbers. The information is already there, because Log keeps the older pages of each area.

I compare in FillArea, where the word index w, the byte index b and the raw data are all at hand. The drawing handler only gets a grid as Sender, so it would have to work out the area and parse the addresses again for each cell. TStringGrid has an integer per cell, Objects, so FillArea can store the result there and the handler only reads it. The mark then stays with the text written at the same time, even if Log is cleared while the values are still on screen. I choose bold rather than a new background because the fill colour already separates fixed cells and typed words, and that should keep its meaning. A grid whose font is already bold would show no difference, which I accept.

Three cases need care. On the last page, PageNo + 1 equals kPages, so there is no older entry and reading one would run past the array. An older page whose compared words are all zero is either an unused slot or, probably, an idle first reading of a run; comparing against it would turn every non-zero compared value bold, so it counts as no older page. Words outside the compared range stay unmarked as well, since a change there alone does not count as a change, and marking them would suggest a reason for logging that is not the real one. The layout comes from LowerWord, which has to equal kTyped[1][0] exactly when the extended layout is in place; that pairing is set where the grids are laid out and still has to be checked.

Take word 4 in hex, which should lie inside the compared range, with 0x0010 on the next older page and 0x0011 on the page shown. At present column 2 reads "11" in the same weight as its neighbours. With the change it still reads "11", but in bold, and in column 3 only the byte that differs is bold. If the older page has 0x0011 too, word 4 stays plain. If the older page is all zero, the same "11" stays plain too.

The style is set from the grid's font for each cell, with fsBold added only for a flagged one, so bold cannot carry over to the next cell. It is set before the text is positioned, because bold text is probably wider and has to be measured that way to stay centred. A test should tick two different non-zero readings and check that Objects is 1 in columns 2 and 3 only where the values differ. It should also check that a single reading flags nothing, that the last page flags nothing, and that the cell texts are the same as before.

@@ -3,7 +3,8 @@
  * both areas through WinComms, and each area whose compared words changed to something not all
  * zero is pushed onto the front of its Log; the arrow buttons page through that Log. LayOutGrids
  * sets the grids' rows and address cells for the reading's type, and FillArea reads those
- * addresses back to write each value in the area's value type. ShowPage fills both areas from
+ * addresses back to write each value in the area's value type, and flags in the cell's Objects
+ * the values that differ from the next older page; those are drawn bold. ShowPage fills both areas from
  * Log[PageNo]. Previous holds the last reading, and Timer1->Tag marks the first tick of a run.
  */
 #include "maintenance/ZTQMasterCAnybusMoni.h"
@@ -248,6 +249,13 @@
     TRadioGroup* types[2] = {RadioGroup1_ValueType, RadioGroup2_ValueType};
     // Area 0 follows the first radio group, and any other area follows the second.
     const int type = types[area == 0 ? 0 : 1]->ItemIndex();
+    const int layout = LowerWord == kTyped[1][0] ? 1 : 0;
+    // The next older page of the area, or null on the last page. A page whose compared words are
+    // all zero is unused or an idle first reading; it counts as none, or else every non-zero
+    // value would be flagged.
+    const FieldbusArea* older = PageNo + 1 < kPages ? &Log[PageNo + 1][area] : nullptr;
+    if (older && ZeroCompared(*older, layout))
+        older = nullptr;
     for (int i = 0; i < kGridsPerArea; ++i) {
         TStringGrid* g = Grid(area, i);
         for (int row = kHeaderRows; row < g->RowCount(); ++row) {
@@ -280,6 +288,11 @@
             }
             g->SetCells(2, row, wordText);
             g->SetCells(3, row, byteText);
+            // Only compared words are flagged, since only they can cause a page to be logged.
+            const bool compared =
+                older && w >= kCompared[layout][0] && w <= kCompared[layout][1];
+            g->SetObjects(2, row, compared && data.Words[w] != older->Words[w] ? 1 : 0);
+            g->SetObjects(3, row, compared && data.Bytes[b] != older->Bytes[b] ? 1 : 0);
         }
         g->Invalidate();
     }
@@ -342,6 +355,10 @@
     canvas->FillRect(Rect);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(grid->Font()->Color());
+    // Values that FillArea flagged as changed are bold; the style is set before the text is
+    // measured, so that it stays centred.
+    const TFontStyles style = grid->Font()->Style();
+    canvas->Font()->SetStyle(grid->Objects(ACol, ARow) != 0 ? style | fsBold : style);
     TUtils fallback;
     TUtils& utils = Utils ? *Utils : fallback;
     const std::string& text = grid->Cells(ACol, ARow);
